When a check in the TGA header tests fails, the output gives one field's value, with 16-bit fields in decimal, and nothing about the bytes that were read. In the short-file test the only extra context is a bare number. The likely faults are a wrong offset or swapped bytes, and these are hard to recognise without working the hex out by hand. A failure in any of these tests should also show the input bytes and all the fields read from them, both in hex, with any bytes beyond the header set apart. The existing checks must stay as they are.

These tests exist to catch a header field that is read from the wrong position or in the wrong byte order. The checks themselves do that, but their failure output does little to explain it. `EXPECT_EQ(h.width, c.width)` reports two numbers, and googletest prints a `uint16_t` in decimal. The input is made of hex bytes, so whoever reads the failure has to convert the number, find the right place in the input and guess which bytes produced it.

The short-file loop has the only added context, `SCOPED_TRACE(c.length)`, and that prints just a number. Take the case `Case{15, 320, 0xC8, 0}`, where the input ends after the low byte of the height. If the reader put that byte in the high half, the failure would compare 51200 with 200, and the trace would say 15. Nothing there says that the 15 is a count of bytes, and nothing shows that the last byte is C8.

I want each failure to carry two things: the bytes handed to `readTgaHeader` and the complete `TgaHeader` that came back. With both in hex, the same fault gives a trace that starts with "15 bytes:", lists bytes ending in 40 01 C8, and then reports height C800. The misplaced byte is visible at once. The whole header matters as well as the failing field, because an offset error early in the record probably shifts the fields after it, and one shifted field alone does not reveal that pattern.

I put this in a helper, `describeRead`, and pass its result to `SCOPED_TRACE` once in each test, straight after the read. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten when a check is added. A trace covers whatever fails in its scope. Another option is a googletest printer for `TgaHeader`. It would not help here, because the checks compare single fields and never print the struct, and it would also have to live in the `prospectra` namespace to be found. The helper can stay local to this file.

The digits need some care. A `uint8_t` streamed directly comes out as a character, so the small helper `hexDigits` takes an `unsigned` and the conversion happens at the call. It pads with zeros to a given number of digits: two for the one-byte fields and four for the 16-bit ones. The fields are printed as values, not as stored bytes, so a correctly read width of 320 appears as 0140 while its bytes appear as 40 01. That is the right way round for little-endian storage, and the comment on the helper says that the low byte of a 16-bit field comes first in the file.

The lengths at the edges work without special treatment. For the case of length 0 the byte list is empty, so the trace says "0 bytes:" and every field shows zeros if the reader behaves. For length 13 the list ends in 40 and a correct width shows as 0040, which matches the expectation of `0x40`. In the test that appends three FF bytes, it should be clear which bytes lie outside the header, so the list puts a bar before the byte at index `TgaHeader::kSize`. There the tail reads "| FF FF FF", and a descriptor or width containing FF would point straight at it.

In the loop the trace has to move below the read, because it now describes the result. The length is not lost, since the description begins with the size of the input, which is `c.length` for these vectors. The four checks that follow the read still run under the trace. The text is now built on passing runs too, but for so few bytes that cost does not matter.

The test that fills in bytes at the writer offsets gains in the same way. It sets `kHeightAt + 1` to 1 and expects a height of 256. If the reader swapped the two bytes, the present output would be 1 against 256 with no context. With the trace, the height shows as 0001 next to a list in which the 01 stands in the second height byte. The correct value would show as 0100.

None of the expectations change, so the tests pass and fail exactly as they do today, and only the failure text differs. I see no need for a test of the helper itself, because it decides no outcome. The thing worth checking by hand is one deliberately wrong expectation, to confirm that the trace reads well. The new code needs `<iomanip>`, `<span>`, `<sstream>` and `<string>`; `std::span` is already the parameter type of `readTgaHeader`, so the language version is no obstacle.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace prospectra;
@@ -25,8 +29,43 @@
     0x28,       // descriptor: top-down, 8 attribute bits
 };
 
+// value in upper-case hex, filled with zeros to the given number of digits.
+std::string hexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes given to the reader and the fields it made of them, for the trace of a failed check. Both are in
+// hex, so that a field read from the wrong place or in the wrong byte order can be matched to its bytes; the
+// low byte of a 16-bit field comes first in the file. A bar parts the header from the bytes after it.
+std::string describeRead(std::span<const uint8_t> bytes, const TgaHeader &h) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == TgaHeader::kSize)
+            out << " |";
+        out << ' ' << hexDigits(bytes[at], 2);
+    }
+    out << "\nread as:";
+    out << " idLength " << hexDigits(h.idLength, 2);
+    out << ", colourMapType " << hexDigits(h.colourMapType, 2);
+    out << ", imageType " << hexDigits(h.imageType, 2);
+    out << ", firstColourMapEntry " << hexDigits(h.firstColourMapEntry, 4);
+    out << ", colourMapLength " << hexDigits(h.colourMapLength, 4);
+    out << ", colourMapEntrySize " << hexDigits(h.colourMapEntrySize, 2);
+    out << ", xOrigin " << hexDigits(h.xOrigin, 4);
+    out << ", yOrigin " << hexDigits(h.yOrigin, 4);
+    out << ", width " << hexDigits(h.width, 4);
+    out << ", height " << hexDigits(h.height, 4);
+    out << ", pixelDepth " << hexDigits(h.pixelDepth, 2);
+    out << ", descriptor " << hexDigits(h.descriptor, 2);
+    return out.str();
+}
+
 TEST(TgaHeaderTest, ReadsEveryFieldInFileOrder) {
     const TgaHeader h = readTgaHeader(kHeader);
+    SCOPED_TRACE(describeRead(kHeader, h));
     EXPECT_EQ(h.idLength, 5);
     EXPECT_EQ(h.colourMapType, 1);
     EXPECT_EQ(h.imageType, TgaHeader::kTrueColourRunLength);
@@ -48,6 +87,7 @@
     bytes[TgaHeader::kHeightAt + 1] = 1;
     bytes[TgaHeader::kPixelDepthAt] = 24;
     const TgaHeader h = readTgaHeader(bytes);
+    SCOPED_TRACE(describeRead(bytes, h));
     EXPECT_EQ(h.imageType, TgaHeader::kTrueColour);
     EXPECT_EQ(h.width, 7);
     EXPECT_EQ(h.height, 256);
@@ -63,9 +103,9 @@
     };
     // A field cut by the end keeps the bytes it has: 13 bytes hold the width's low byte alone.
     for (const Case &c : {Case{0, 0, 0, 0}, Case{13, 0x40, 0, 0}, Case{15, 320, 0xC8, 0}, Case{17, 320, 0xFFC8, 32}}) {
-        SCOPED_TRACE(c.length);
         const std::vector<uint8_t> shortFile(kHeader.begin(), kHeader.begin() + std::ptrdiff_t(c.length));
         const TgaHeader h = readTgaHeader(shortFile);
+        SCOPED_TRACE(describeRead(shortFile, h));
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.pixelDepth, c.pixelDepth);
@@ -77,6 +117,7 @@
     std::vector<uint8_t> file = kHeader;
     file.insert(file.end(), {0xFF, 0xFF, 0xFF});
     const TgaHeader h = readTgaHeader(file);
+    SCOPED_TRACE(describeRead(file, h));
     EXPECT_EQ(h.descriptor, 0x28);
     EXPECT_EQ(h.width, 320);
 }
